The names of the command-line arguments are spelled out again in each function that interprets them, and once more in the options list of the non-Windows usage text. Adding or renaming an argument therefore means finding every one of these spellings, and missing one leaves an argument that is accepted but undocumented, or documented but rejected. Define what each argument is called, what it does and how that options list describes it in a single place, and have parsing and the list follow from it. Results, exit codes and both platforms' texts must stay exactly as they are.

Today no single place says which arguments exist. readArguments compares argv[1] with "--help", "-h" and "--version", wrongArgument compares it with the same three strings again, startSwitches tests for "--quiet" and "--gentle", and the non-Windows isStartSwitch tests for those two once more. The "Options:" part of the non-Windows USAGE then describes all five spellings by hand. The compiler sees no connection between any of these strings.

The present behaviour is consistent, so this is a maintenance problem rather than a wrong result. What worries me is the next argument. If someone adds a switch to startSwitches but forgets isStartSwitch, wrongArgument reports it and the cat never starts. If someone adds an answering argument to readArguments but forgets wrongArgument, that argument followed by an extra word blames the argument itself instead of the extra word. A forgotten usage line produces no error at all.

I want one constant table, ARGUMENTS, with one entry per argument. An entry holds the name, an optional second spelling, the StartRequest it answers when it stands alone, the SWITCH_ bits it turns on, and its help text. StartCat serves as the answer of a start switch, because such an argument answers nothing and simply lets the cat start. The header already provides the enum and the two bits, so nothing outside this source file has to change.

On top of the table I need one search, findArgument, and two small readers of its result. answerOf gives StartCat for an unknown argument and switchesOf gives 0. Those defaults are what the callers need: an unknown word answers nothing and turns nothing on, and wrongArgument still decides whether it is a mistake. The comparison itself stays in isSwitch, so "--quiet=1" and "--Quiet" still match nothing.

A smaller alternative would be named string constants for the five spellings. That would prevent typing errors, but each function would still have to list the right subset, and the help would still be separate. A parsing library or getopt_long would be the opposite extreme. It brings its own conventions, such as abbreviated long options, which would accept arguments that are mistakes today. A plain array with a linear search suits four entries.

The second spelling needs some care. Only --help has one, and the other entries hold a null pointer, which findArgument checks before it calls isSwitch. An empty string would look tidier in the table, but it would be wrong: an empty argument on the command line would then match the first entry without a short form and be taken for --quiet. With null, an empty argument still matches nothing and is still a mistake.

Windows needs separate thought. There isStartSwitch returns 0 for everything, because the same two choices are items of the notification-area icon's menu. I keep that function as it is, so a lone "--quiet" is still WrongArguments on Windows even though the table contains it. startSwitches makes no such distinction today and sets the bit on either platform. With switchesOf it continues to do so, and a comment at the table should say where Windows refuses the switches.

For the usage, the non-Windows USAGE can end at the "Options:" heading, and appendOptions can write the entries below it. The names fill a column of 13 characters followed by one space, after an indent of two. That puts every description at column 16, where it stands today. The --gentle description runs over three lines, so its table entry carries the line breaks and the indentation of the continuation lines. The Windows appendOptions returns the length unchanged, because that text is meant for a message box and avoids aligned columns.

The part most easily broken is the return value of requestText. It is the length of the whole text even when the buffer is too small, and that follows directly from snprintf as long as the usage is a single call. Once the text is written in pieces, each piece has to know how much room is left. When the length so far has reached capacity, appendOptions passes snprintf a null buffer with size 0, which only counts. Otherwise it writes at out + length with the remaining room, and snprintf terminates the text. A negative result from the first call is returned as it is, so it is never used as an offset.

Two command lines show that the parsing stays the same. For "purrlix -h", argc is 2, and the present readArguments matches "-h" and returns ShowUsage. In the new version answerOf finds the --help entry through its second spelling and gives the same ShowUsage. For "purrlix --quiet --help", the first argument answers nothing on either side. The loop in wrongArgument accepts "--quiet" outside Windows and stops at "--help", so the result is WrongArguments and the argument named is "--help", as it is now.

A short buffer is the other case worth working through. With version 1.0.0 and a capacity of 16, ShowUsage today leaves the 15 characters "purrlix 1.0.0 -" in out and returns the full length of the usage. In the new version the first snprintf writes the same 15 characters and returns the length up to the heading, which is far above 16. appendOptions then has no room for any entry, touches nothing in out, and adds the length of each line. The sum is the same full length.

The help strings become arguments of a "%s" instead of part of a format string. A percent sign in them would therefore be written once, whereas USAGE itself still needs it doubled. That difference could easily catch someone out, so I will state it in the comment above USAGE. The table does not generate all prose: the two environment variable lines just above the heading still say "as --quiet" and "as --gentle" by hand, and other passages probably name arguments too. Those are explanations, and building them from parts would make them harder to read.

The callers need no change. main.cpp calls readArguments, wrongArgument, startSwitches, requestText and requestExitCode, and all five keep their signatures and results. The existing tests drive the same functions with tables of command lines and compare requests, switches and the wrong argument, so they already cover most of what this rewrite could break. ANSWER_CAPACITY is still sufficient if it is today, because the usage does not grow by a single character.

The tests should additionally pin down the assembled usage outside Windows. One check should compare the text from "Options:" to the end with the exact expected lines, including the three lines of --gentle and the pair "--help, -h". Another should call requestText with capacities that end before the heading, in the middle of an option line and exactly at the end of one. Each call should return the same length and leave a terminated prefix of the full text. An empty argument deserves a case as well, since the null second spelling exists for its sake.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Every argument the program knows, each in one entry: readArguments, startSwitches and
+// wrongArgument look it up here, and outside Windows the usage lists its options from here. On
+// Windows isStartSwitch still refuses the start switches.
+struct Argument {
+    const char* name;
+    const char* shortName;  // a second spelling; null, never empty, when there is none
+    StartRequest answer;    // what it asks for when it stands alone; StartCat for a start switch
+    int switches;           // the SWITCH_ bits it turns on; 0 for one that answers
+    const char* help;       // its text in the usage; further lines carry their own indentation
+};
+
+// In the order of the usage.
+constexpr Argument ARGUMENTS[] = {
+    {"--quiet", nullptr, StartCat, SWITCH_QUIET, "the cat never meows aloud"},
+    {"--gentle", nullptr, StartCat, SWITCH_GENTLE,
+     "leave the mouse pointer alone: the cat still follows,\n"
+     "                stalks and bats at it, but never moves, catches or\n"
+     "                carries it"},
+    {"--help", "-h", ShowUsage, 0, "show this text and end"},
+    {"--version", nullptr, ShowVersion, 0, "show the version and end"},
+};
+
 #ifdef _WIN32
 // A message box shows this in a proportional font and wraps it to its own
 // width: one paragraph a line, no columns lined up with spaces.
@@ -33,7 +55,9 @@
     "The argument --help shows this text, and --version the version.\n";
 #else
 // Passed to snprintf as the format with the version as its only argument, so a percent sign meant
-// literally has to be written doubled, as the Windows text does with %%LOCALAPPDATA%%.
+// literally has to be written doubled, as the Windows text does with %%LOCALAPPDATA%%. The text
+// ends at the heading "Options:"; appendOptions writes the list below it from ARGUMENTS, whose
+// help is no format, so a percent sign there is written once.
 constexpr const char* USAGE =
     "purrlix %s - a cat that lives on your desktop\n"
     "\n"
@@ -69,30 +93,63 @@
     "  PURRLIX_QUIET   not empty and not 0: as --quiet.\n"
     "  PURRLIX_GENTLE  not empty and not 0: as --gentle.\n"
     "\n"
-    "Options:\n"
-    "  --quiet       the cat never meows aloud\n"
-    "  --gentle      leave the mouse pointer alone: the cat still follows,\n"
-    "                stalks and bats at it, but never moves, catches or\n"
-    "                carries it\n"
-    "  --help, -h    show this text and end\n"
-    "  --version     show the version and end\n";
+    "Options:\n";
 #endif
 
 // An exact, case-sensitive match of the whole argument: "--quiet=1" or "--Quiet" matches nothing
 // and counts as a wrong argument.
 int isSwitch(const char* a, const char* name) { return std::strcmp(a, name) == 0; }
 
-// On Windows the same two are ticked items of the notification-area icon's menu.
+// The entry with this name or short name; null for an argument the program does not know.
+const Argument* findArgument(const char* a) {
+    for (const Argument& known : ARGUMENTS)
+        if (isSwitch(a, known.name) || (known.shortName && isSwitch(a, known.shortName))) return &known;
+    return nullptr;
+}
+
+// What the argument asks for when it stands alone; StartCat for a start switch or an unknown one.
+StartRequest answerOf(const char* a) {
+    const Argument* known = findArgument(a);
+    return known ? known->answer : StartCat;
+}
+
+// The SWITCH_ bits the argument turns on; 0 for one that answers or an unknown one.
+int switchesOf(const char* a) {
+    const Argument* known = findArgument(a);
+    return known ? known->switches : 0;
+}
+
+// On Windows the start switches are ticked items of the notification-area icon's menu instead.
 #ifdef _WIN32
 int isStartSwitch(const char*) { return 0; }
 #else
-// Only these two may stand among the arguments of a start, in any number and order; on Windows no
-// argument may, so any argument but a lone --help, -h or --version there is WrongArguments.
-int isStartSwitch(const char* a) { return isSwitch(a, "--quiet") || isSwitch(a, "--gentle"); }
+// Only arguments that turn a switch on may stand among those of a start, in any number and order;
+// on Windows no argument may, so any argument but a lone --help, -h or --version there is
+// WrongArguments.
+int isStartSwitch(const char* a) { return switchesOf(a) != 0; }
 #endif
 
 // Set, not empty and not "0".
 int variableOn(const char* value) { return value && value[0] && std::strcmp(value, "0") != 0; }
+
+#ifdef _WIN32
+// The Windows text is complete as it stands: a message box lines up no columns.
+int appendOptions(char*, int, int length) { return length; }
+#else
+// Writes the options behind a text of the given length in out, names in one column and help in the
+// next, and returns the length of the whole. Like snprintf it also counts what does not fit: once
+// length has reached capacity, out is left alone.
+int appendOptions(char* out, int capacity, int length) {
+    for (const Argument& option : ARGUMENTS) {
+        char names[32];
+        std::snprintf(names, sizeof names, "%s%s%s", option.name, option.shortName ? ", " : "",
+                      option.shortName ? option.shortName : "");
+        const int room = length < capacity ? capacity - length : 0;
+        length += std::snprintf(room ? out + length : nullptr, (size_t)room, "  %-13s %s\n", names, option.help);
+    }
+    return length;
+}
+#endif
 
 }  // namespace
 
@@ -101,9 +158,8 @@
 // is WrongArguments, since the loop there stops at "--help".
 StartRequest readArguments(int argc, const char* const* argv) {
     if (argc <= 1) return StartCat;
-    const char* a = argv[1];
-    if (argc == 2 && (isSwitch(a, "--help") || isSwitch(a, "-h"))) return ShowUsage;
-    if (argc == 2 && isSwitch(a, "--version")) return ShowVersion;
+    const StartRequest answer = answerOf(argv[1]);
+    if (argc == 2 && answer != StartCat) return answer;
     return wrongArgument(argc, argv) ? WrongArguments : StartCat;
 }
 
@@ -113,10 +169,7 @@
 // decides first whether the cat starts at all.
 int startSwitches(int argc, const char* const* argv, const char* quietVariable, const char* gentleVariable) {
     int switches = (variableOn(quietVariable) ? SWITCH_QUIET : 0) | (variableOn(gentleVariable) ? SWITCH_GENTLE : 0);
-    for (int i = 1; i < argc; i++) {
-        if (isSwitch(argv[i], "--quiet")) switches |= SWITCH_QUIET;
-        if (isSwitch(argv[i], "--gentle")) switches |= SWITCH_GENTLE;
-    }
+    for (int i = 1; i < argc; i++) switches |= switchesOf(argv[i]);
     return switches;
 }
 
@@ -125,8 +178,7 @@
 // --version" gives "--version".
 const char* wrongArgument(int argc, const char* const* argv) {
     if (argc <= 1) return nullptr;
-    const int answered = isSwitch(argv[1], "--help") || isSwitch(argv[1], "-h") || isSwitch(argv[1], "--version");
-    if (answered) return argc == 2 ? nullptr : argv[2];
+    if (answerOf(argv[1]) != StartCat) return argc == 2 ? nullptr : argv[2];
     // --help and --version stand alone: after a switch they are the mistake too.
     for (int i = 1; i < argc; i++)
         if (!isStartSwitch(argv[i])) return argv[i];
@@ -134,15 +186,16 @@
 }
 
 // With no room it returns 0 and leaves out untouched; otherwise out starts terminated, so StartCat
-// yields an empty text. snprintf returns the full length even when it cuts the text, so a result
-// of capacity or more shows the answer did not fit; ShowUsage and WrongArguments both get the
-// usage.
+// yields an empty text. snprintf and appendOptions return the full length even when the text is
+// cut, so a result of capacity or more shows the answer did not fit; ShowUsage and WrongArguments
+// both get the usage.
 int requestText(StartRequest request, char* out, int capacity) {
     if (capacity <= 0) return 0;
     out[0] = 0;
     if (request == StartCat) return 0;
     if (request == ShowVersion) return std::snprintf(out, (size_t)capacity, "purrlix %s\n", PROGRAM_VERSION);
-    return std::snprintf(out, (size_t)capacity, USAGE, PROGRAM_VERSION);
+    const int length = std::snprintf(out, (size_t)capacity, USAGE, PROGRAM_VERSION);
+    return length < 0 ? length : appendOptions(out, capacity, length);
 }
 
 // Only a mistake is 2; the answers to --help and --version, and a normal start, all end with 0.
